The bounds tests repeat the same checking code by hand. The loop that checks whether coordinates count as inside is written out separately for the pixel box and the cell range, along with a struct of the same shape each time. The setFromRectangle and range-clamping tests compare the two ends of a range in separate assertions, and the setFromRectangle rows run nine results and inputs together without grouping. Please remove this repetition, so that new cases are easy to add and read. Every existing input and expected value must stay checked, and a failure must still show which check and which values went wrong.

The repetition here is of two kinds. The first is the membership loop: a table of coordinate pairs, each with a flag, is run through a function that answers yes or no. The second is the comparison of values that belong together, such as left and right or firstCol and lastCol, which takes one EXPECT_EQ per field. Neither is wrong, but both hide the hand-worked numbers, which are the part of these tests a reader has to check.

For membership, the pixel test declares Spot with two doubles and a bool, and the cell test declares Case with two doubles and a bool. The only difference is that the members are called x and y in one and col and row in the other. The pixel loop then asserts containsXY and containsPoint with the same expected flag and the same streamed message, and the cell loop repeats that pattern for cellInBounds. So there are three copies of one assertion, and a change to the failure text has to be made three times.

I want one Spot struct at namespace scope and one function, expectSpots, that takes the table and a predicate. The predicate has to be a callable and not a member function pointer, because containsPoint takes a KP_Point while containsXY and cellInBounds take two doubles. A small lambda at each call hides that difference, and the conversion to KP_Point stays next to the check that needs it.

Moving an assertion into a shared function has a cost. The failure location becomes the line inside expectSpots, and the expression that GoogleTest prints becomes the predicate call, so neither says which method was tested. Today the printed expression contains box.containsXY or box.containsPoint. I therefore pass the method name as a string and stream it before the coordinates. A SCOPED_TRACE at each call would also work, but it would put an additional line in front of each of the three calls, and it would be easy to forget when a fourth is added.

A concrete case is the row with 10.9, 0 and true. If containsXY wrongly returned false for it, the present message ends with 10.9,0 and the expression names the method. With the shared function the message reads containsXY at 10.9,0. If only containsPoint failed, the message would start with containsPoint instead, so the two checks remain distinguishable even though they read the same table.

For the grouped values, I use std::pair of two ints under the alias IntPair. GoogleTest can compare pairs with EXPECT_EQ and prints both members when they differ, so no custom comparison or printer is needed. The fields are std::int32_t, which is int on the platforms this is probably built for, so the values go into the pair without narrowing.

The table for setFromRectangle gains the most. Its first row is currently the rectangle followed by 10, 0, 4, 15, 0, 4, 9, 2, where the first two numbers are the position and the other six are results. A reader has to count positions against the struct to find the centre. With pairs the results read {4, 15}, {0, 4}, {9, 2}: left and right, top and bottom, then the centre. The struct members leftRight, topBottom and center say the same thing.

The strength of the check does not change. Take the second row, where the left edge comes from 0.5 - 1, which is -0.5 and is cut to 0, and the right edge comes from 1.7 and is cut to 1. If the right edge were computed from the cut left edge plus the width, it would be 2. Today EXPECT_EQ on b.right reports 2 against 1. With pairs the report is (0, 2) against (0, 1), and the printed expression still names b.left and b.right. The wrong value is just as visible, and its partner appears beside it.

The clamping test follows the same form. After setColsRange(-2, 50) and setRowsRange(1.9, 9.9) it expects columns 0 to 40 and rows 2 to 9, and after setColsRange(5, 6) it expects columns 5 to 6. That is six assertions for three ranges, and it becomes three assertions, one per range. I keep the last step limited to the columns, as it is now. Asserting the rows again after the second setColsRange would be a new expectation, and this work is only about the form of the existing ones.

I considered building an expected KP_CellBounds and calling isEqual on it, since that method compares the four range fields. I decide against it because a failure would only say false where true was expected, and because the clamping test would then depend on another method of the class it is testing. KP_Bounds has no equality method at all, so the two types would also end up being checked in different ways.

Another option is one helper per type that compares all the fields of two objects. The setFromRectangle loop would be the only caller of the pixel version, so that would move code around without sharing it. The pair works for both types and for the centre, and it keeps the field names at the assertion.

Two standard headers are needed for this: cstddef for the std::size_t array bound in the expectSpots template, and utility for std::pair. Taking the table as a reference to an array lets the compiler deduce its length, so the tables remain plain arrays. The cell test passes its columns as x and its rows as y, and the comment on Spot has to say so, because the member names alone no longer do.

To confirm that the tests still cover the same ground, I compare the tables entry by entry: six pixel spots, each put to both containsXY and containsPoint, and seven cell spots put to cellInBounds. The separate check that -1 is outside any range stays as it is, because it uses its own KP_CellBounds and has its own comment. Breaking an expected value on purpose in each table is a quick way to check that the failure text is still clear.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kovra/platform/data/KP_Bounds.hpp"
 #include "kovra/platform/data/KP_CellBounds.hpp"
@@ -24,30 +26,46 @@
   return b;
 }
 
+// Two whole numbers that are checked together: both ends of a range, or a centre as x and y.
+// A failed comparison prints both of them.
+using IntPair = std::pair<int, int>;
+
+// A position and whether it should count as inside. For cells, x is the column and y the row.
+struct Spot {
+  double x, y;
+  bool inside;
+};
+
+// Puts each spot of a table to one membership test. `what` names that test in the failure text,
+// since the reported line is the one in here.
+template <std::size_t N, class Predicate>
+void expectSpots(const char* what, const Spot (&spots)[N], Predicate predicate) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(predicate(s.x, s.y), s.inside) << what << " at " << s.x << "," << s.y;
+  }
+}
+
 TEST(Bounds, SetFromRectangleTruncatesEachStore) {
   struct Case {
     rt::Rectangle rect;
     double x, y;
-    int left, right, top, bottom, centerX, centerY;
+    IntPair leftRight, topBottom, center;
   };
   // The centre is the stored, already cut edge plus half the uncut size, cut again. In the first
   // row left is 4.5, stored as 4, and 4 + 5.5 gives 9, where 4.5 + 5.5 would give 10. Cutting goes
   // towards zero, so a left of -0.5 becomes 0 in the second row.
   const Case cases[] = {
       // Right is cut from the whole sum, not from left + width.
-      {{-5.5, 0, 11, 4}, 10, 0, 4, 15, 0, 4, 9, 2},
+      {{-5.5, 0, 11, 4}, 10, 0, {4, 15}, {0, 4}, {9, 2}},
       // The position is an integer before it is added: 2.9 counts as 2.
-      {{0.5, -3.7, 2.2, 5}, -1, 2.9, 0, 1, -1, 3, 1, 1},
+      {{0.5, -3.7, 2.2, 5}, -1, 2.9, {0, 1}, {-1, 3}, {1, 1}},
   };
   for (const Case& c : cases) {
     KP_Bounds b;
     b.setFromRectangle(c.rect, c.x, c.y);
-    EXPECT_EQ(b.left, c.left);
-    EXPECT_EQ(b.right, c.right);
-    EXPECT_EQ(b.top, c.top);
-    EXPECT_EQ(b.bottom, c.bottom);
-    EXPECT_EQ(b.centerX, c.centerX);
-    EXPECT_EQ(b.centerY, c.centerY);
+    EXPECT_EQ(IntPair(b.left, b.right), c.leftRight);
+    EXPECT_EQ(IntPair(b.top, b.bottom), c.topBottom);
+    EXPECT_EQ(IntPair(b.centerX, b.centerY), c.center);
   }
 }
 
@@ -69,18 +87,13 @@
     EXPECT_EQ(box.cross(c.other), c.cross);
     EXPECT_EQ(box.containsBounds(c.other), c.contained);
   }
-  struct Spot {
-    double x, y;
-    bool inside;
-  };
   // The coordinates are cut before the comparison: 10.9 counts as 10 and -0.5 as 0, both on the
   // box, while 11 and -1 are out.
   const Spot spots[] = {{0, 0, true},    {10, 10, true}, {10.9, 0, true},
                         {-0.5, 5, true}, {11, 0, false}, {5, -1, false}};
-  for (const Spot& s : spots) {
-    EXPECT_EQ(box.containsXY(s.x, s.y), s.inside) << s.x << "," << s.y;
-    EXPECT_EQ(box.containsPoint(KP_Point(s.x, s.y)), s.inside) << s.x << "," << s.y;
-  }
+  expectSpots("containsXY", spots, [&](double x, double y) { return box.containsXY(x, y); });
+  expectSpots("containsPoint", spots,
+              [&](double x, double y) { return box.containsPoint(KP_Point(x, y)); });
 }
 
 TEST(Bounds, AsRectangleAndSize) {
@@ -102,26 +115,20 @@
   b.maxRow = 9;
   b.setColsRange(-2, 50);
   b.setRowsRange(1.9, 9.9);  // 1 is below the minimum; 9 is the maximum itself
-  EXPECT_EQ(b.firstCol, 0);
-  EXPECT_EQ(b.lastCol, 40);
-  EXPECT_EQ(b.firstRow, 2);
-  EXPECT_EQ(b.lastRow, 9);
+  EXPECT_EQ(IntPair(b.firstCol, b.lastCol), IntPair(0, 40));
+  EXPECT_EQ(IntPair(b.firstRow, b.lastRow), IntPair(2, 9));
   b.setColsRange(5, 6);
-  EXPECT_EQ(b.firstCol, 5);
-  EXPECT_EQ(b.lastCol, 6);
+  EXPECT_EQ(IntPair(b.firstCol, b.lastCol), IntPair(5, 6));
 }
 
 TEST(CellBounds, CellInBoundsIncludesBothEnds) {
   // The argument order is first column, last column, first row, last row, so this covers columns 2
   // to 5 and rows 3 to 4.
   const KP_CellBounds b(2, 5, 3, 4);
-  struct Case {
-    double col, row;
-    bool inside;
-  };
-  const Case cases[] = {{2, 3, true},  {5, 4, true},  {3.9, 4.9, true}, {1, 3, false},
+  const Spot spots[] = {{2, 3, true},  {5, 4, true},  {3.9, 4.9, true}, {1, 3, false},
                         {6, 3, false}, {2, 2, false}, {2, 5, false}};
-  for (const Case& c : cases) EXPECT_EQ(b.cellInBounds(c.col, c.row), c.inside) << c.col << "," << c.row;
+  expectSpots("cellInBounds", spots,
+              [&](double col, double row) { return b.cellInBounds(col, row); });
   // The arguments are unsigned: -1 is the largest index, past any range.
   EXPECT_FALSE(KP_CellBounds(-5, 5, 0, 0).cellInBounds(-1, 0));
 }
